The circuit and plots in the "From the parts" half sometimes show the typed parts and sometimes a pair from the table, and nothing on the page says which. A plot can also go blank without saying why, and once a pair is drawn, the typed parts come back only when a value is changed. The page should state next to the drawing which side is shown and with which R and C, say what a blank plot still needs, and let Enter in the part, supply and level fields bring the typed parts back.

The drawing and the two plots serve two sources. `calculate()` sets `pairDrawn_` to false and draws the typed parts. The row-picked callback sets it to true and draws a pair from the table, and the flag also flips when a search answers. The user never sees that flag. The views sit in the group titled "From the parts", so a reader naturally takes them to show the R and C typed right beside them, even when they show something else.

Take 10k and 100n typed on the left while the first row of the table holds 160 kΩ and 1 nF. At present, once that row is drawn, the circuit and curves belong to 160 kΩ and 1 nF, yet the fields next to them still read 10k and 100n and no text explains the difference. With the new lines, a caption above the tabs reads "Best pair found: R 160 kΩ, C 1 nF". When the typed side is drawn, it reads "Typed: R 10 kΩ, C 100 nF".

The second problem is the silent blank. `draw()` empties both plots when either part is absent, and it empties only the charging plot when the supply or level is absent or the level is not below the supply. All of these cases look the same: an empty tab. With a supply of 5 and a level of 6 and both parts given, the Bode plot appears and the charging plot is empty, with only the message under the level field, and nothing at the plot itself, to tell the user why.

The third problem is the way back. The four fields of the forward half are connected through `textChanged` alone, so restoring the typed parts after a pair means altering a value and then altering it back. Nobody would guess that, and the page passes through a wrong value on the way.

I want one caption for both messages, placed above the tab widget rather than inside a single tab. The side drawn applies to the circuit, the Bode plot and the charging plot alike, so a text inside the circuit view would disappear as soon as the user switches to a plot. Changing the group's title would be cheaper, but a title that changes while the fields under it stay the same would only move the confusion.

The caption names R and C as well as the side. It uses the same `rText` and `cText` that label the circuit, so the two cannot disagree. If a typed part is absent, its text is empty, and I print "missing" in its place: with no capacitor the first line becomes "Typed: R 10 kΩ, C missing". That word also suits a field whose text is refused, because a refused field reads as empty too.

For the pair side, row 0 gets its own wording, since the pairs are ranked with the best first. Later rows are counted from one, so row index 2 reads "Pair 3: ...". I write "Best pair found" rather than "Best pair" because a search can stop at its limit, and a flat claim would then say too much.

The reasons for a blank plot belong in the branches that decide to leave it blank. The alternative is a separate function that repeats the conditions and returns a text, but then two copies of the check on `levelValue_` and `supplyValue_` could drift apart. So I start `draw()`'s tail with two empty plots and an empty note. Each branch then fills either a plot or the note, and both plots are set once at the end. This also removes the early return, which would otherwise skip the caption exactly when it is most needed.

The comparison stays strict: the charging curve is drawn only if `*levelValue_ < *supplyValue_`. A level of 5 on a supply of 5 is therefore still blank, now with "Charging needs a level below the supply." If the supply or the level is absent, the note is "Charging needs a supply and a level." If R or C is absent, it is "The plots need both R and C.", and that reason comes first because it blanks both plots whatever the voltages are.

For the way back I connect `returnPressed` on the same four fields to `calculate()`. A separate button would take room in an already full half and add another Tab stop. `calculate()` already clears `pairDrawn_` and draws, so Enter follows the same path as typing and gives the same answers for the same values. Supply and level are included because typing in them already hands the drawing back.

Enter is only useful if people know about it. When a pair is drawn and no plot needs explaining, the caption's second line says "Enter in a part field draws the typed parts." When a blank plot takes that line, the tooltip still describes Enter. I prefer that to stacking both messages, which could need more lines than the caption reserves.

The caption is a `SteadyLabel` in the plain tone with three lines of room. That class keeps its height whatever it says, so the tabs do not jump as the text changes. Three lines leave space for one of the two messages to wrap in a narrow column. The tab widget takes the stretch in the new column, so spare height still goes to the views. The left column with its fields and answers is probably the taller one, but the page on a small screen still has to be checked by eye.

`draw()` finds the caption by its object name. The label is a descendant of the page wherever the layout puts it, and `draw()` is the one place that writes it, so I do not keep another pointer in the class for it. The name comes from one small function, so the constructor and the lookup cannot drift apart. Two comments that say the drawing returns to the typed parts on typing also need to mention Enter, or they become false.

A test should pin the caption in each state: typed parts, the first row, a later row, and a missing capacitor. It should check the three blank-plot reasons, including a level equal to the supply, against the plots actually being empty. It should also pick a row, press Enter in the resistor's field without changing it, and expect the typed values in both the caption and the circuit. If a search is still running at that moment, its answer will take the drawing again, so the test should wait for `pairsShown` first.

@@ -20,10 +20,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tools {
 
 using timing::Field;
 using values::Measure;
+
+namespace {
+
+// The caption over the circuit and the plots: the constructor makes it, draw() finds and writes it.
+QString drawnName()
+{
+    return QStringLiteral("lblRcDrawn");
+}
+
+// Which side is drawn, and its parts: "Typed: R 10 kΩ, C 100 nF". `row` is the table's row drawn,
+// or -1 for the typed parts, of which one without a value is called missing. The rows are ranked,
+// so the first is the best found.
+QString drawnText(int row, const QString& r, const QString& c)
+{
+    const QString missing = RcPage::tr("missing");
+    const QString parts = RcPage::tr("R %1, C %2").arg(r.isEmpty() ? missing : r, c.isEmpty() ? missing : c);
+    if (row < 0)
+        return RcPage::tr("Typed: %1").arg(parts);
+    if (row == 0)
+        return RcPage::tr("Best pair found: %1").arg(parts);
+    return RcPage::tr("Pair %1: %2").arg(QString::number(row + 1), parts);
+}
+
+} // namespace
 
 // Builds the page in two halves, forward answers from typed parts beside a search for standard
 // pairs. It wires every edit to calculate() or design(), then calls both so the default values are
@@ -46,6 +72,11 @@
     circuit_ = named(new CircuitView(this), "picRc", tr("Circuit"));
     bode_ = named(new PlotView(this), "plotRcBode", tr("Bode plot"));
     charge_ = named(new PlotView(this), "plotRcCharge", tr("Charging"));
+    // Three lines: the side drawn, then a note that may wrap in a narrow column.
+    auto* drawn = new SteadyLabel(this, drawnName(), 3, SteadyLabel::Tone::Plain);
+    drawn->setToolTip(tr("What the circuit and the plots show: the parts typed, or a pair of the table. "
+                         "Pick a row to draw its pair; press Enter in a part, supply or level field to draw "
+                         "the typed parts again."));
 
     auto* parts = new QGridLayout;
     addField(parts, 0, r_);
@@ -62,7 +93,11 @@
     forwardLayout->addLayout(left, 1);
     QTabWidget* views =
         timing::views(this, "tabRcViews", circuit_, {{bode_, tr("Bode plot")}, {charge_, tr("Charging")}});
-    forwardLayout->addWidget(views, 1);
+    // The caption stands over the tabs, not in one of them: it holds for the circuit and both plots.
+    auto* right = new QVBoxLayout;
+    right->addWidget(drawn);
+    right->addWidget(views, 1);
+    forwardLayout->addLayout(right, 1);
 
     // Corner starts checked to agree with target_, which is made as a frequency with "1k", and
     // with cornerAsked_ starting true.
@@ -100,10 +135,13 @@
                                        {resistors_, capacitors_, table_, timing::underTable(this, copy_, status_)},
                                        table_));
 
-    // Part, supply and level fields redo only the forward answers. The target, both ranges and
-    // both series choices restart the search instead.
-    for (const Field* f : {&r_, &c_, &supply_, &level_})
+    // Part, supply and level fields redo only the forward answers, on Enter as on typing: Enter
+    // draws the typed parts again after a pair without changing a value. The target, both ranges
+    // and both series choices restart the search instead.
+    for (const Field* f : {&r_, &c_, &supply_, &level_}) {
         connect(f->edit, &QLineEdit::textChanged, this, &RcPage::calculate);
+        connect(f->edit, &QLineEdit::returnPressed, this, &RcPage::calculate);
+    }
     for (QLineEdit* e : {target_.edit, resistors_->from(), resistors_->to(), capacitors_->from(), capacitors_->to()})
         connect(e, &QLineEdit::textChanged, this, &RcPage::design);
     for (QComboBox* b : {resistors_->series(), capacitors_->series()})
@@ -119,8 +157,9 @@
     tabChain(timing::around({r_.edit, c_.edit, supply_.edit, level_.edit}, views,
                             {corner_, tau_, target_.edit, resistors_->series(), resistors_->from(), resistors_->to(),
                              capacitors_->series(), capacitors_->from(), capacitors_->to(), table_, copy_}));
-    // Picking a row makes the table the last touched side, so the drawing and plots follow that
-    // pair until a part field is typed in again.
+    // Picking a row makes the table the last touched side, so the drawing, the plots and their
+    // caption follow that pair until a part, supply or level field is typed in again or Enter is
+    // pressed there.
     onRowPicked(table_, this, [this] {
         pairDrawn_ = true;
         draw();
@@ -157,7 +196,8 @@
     cValue_ = c;
     supplyValue_ = supply;
     levelValue_ = level;
-    // Typing in a part field hands the drawing back from the table to the typed parts.
+    // Typing in a part, supply or level field, or pressing Enter there, hands the drawing back
+    // from the table to the typed parts.
     pairDrawn_ = false;
     draw();
     if (!r || !c) {
@@ -270,19 +310,38 @@
     const QLocale l = locale();
     const auto r = row < 0 ? rValue_ : timing::shownValue(rText, Measure::Resistance, l);
     const auto c = row < 0 ? cValue_ : timing::shownValue(cText, Measure::Capacitance, l);
-    // Either part missing blanks both plots, even when supply and level are given.
+    // A plot that cannot be drawn stays blank, and the same branch notes what it needs.
+    schematic::Plot bode;
+    schematic::Plot charge;
+    QString note;
     if (!r || !c) {
-        bode_->setPlot({});
-        charge_->setPlot({});
-        return;
-    }
-    bode_->setPlot(plots::rc(r->nearestDouble(), c->nearestDouble(), l));
-    // The charging plot needs supply and level with the level below the supply, matching the check
-    // in calculate(). Otherwise it is blanked while the Bode plot stays.
-    const bool level = supplyValue_ && levelValue_ && *levelValue_ < *supplyValue_;
-    charge_->setPlot(level ? plots::charge(values::timeConstant(*r, *c), supplyValue_->nearestDouble(),
-                                           levelValue_->nearestDouble(), l)
-                           : schematic::Plot{});
+        // Either part missing blanks both plots, even when supply and level are given.
+        note = tr("The plots need both R and C.");
+    } else {
+        bode = plots::rc(r->nearestDouble(), c->nearestDouble(), l);
+        // The charging plot needs supply and level with the level below the supply, matching the
+        // check in calculate(). Otherwise it is blanked while the Bode plot stays.
+        if (!supplyValue_ || !levelValue_) {
+            note = tr("Charging needs a supply and a level.");
+        } else if (*levelValue_ < *supplyValue_) {
+            charge = plots::charge(values::timeConstant(*r, *c), supplyValue_->nearestDouble(),
+                                   levelValue_->nearestDouble(), l);
+        } else {
+            note = tr("Charging needs a level below the supply.");
+        }
+    }
+    bode_->setPlot(std::move(bode));
+    charge_->setPlot(std::move(charge));
+
+    // With nothing to explain, a drawn pair leaves the line to the way back to the typed parts.
+    if (note.isEmpty() && row >= 0)
+        note = tr("Enter in a part field draws the typed parts.");
+    QStringList caption;
+    caption << drawnText(row, rText, cText);
+    if (!note.isEmpty())
+        caption << note;
+    if (auto* drawn = findChild<QLabel*>(drawnName()))
+        drawn->setText(caption.join(u'\n'));
 }
 
 } // namespace tools
